When the freed-memory guard catches a write into a freed block, its report gives the block's size and the first changed byte, and nothing about what was written. A single cleared character and a large overwrite that start at the same byte read exactly alike, so whoever gets the report has little to go on when looking for the writer.

The report should also give the last changed byte and the values the block now holds from the first changed byte on, cut short when there are many. The existing report line and the exit status stay as they are.

The guard ends the program as soon as it finds a changed byte, and `reportWrite` is its only chance to say anything. At present the function puts together one line from `block.size`, the index `at` of the first changed byte, and `when`, and then calls `_exit(1)`. The process is gone after that, and the contents of the block with it. The evidence that would best identify the writer is in memory at that moment, but the message leaves it out.

Suppose a freed block of 24 bytes is written to at byte 8. If the late write clears one character, the report says that a freed block of 24 bytes was written to and that its byte 8 changed. If the late write stores an eight-byte zero at the same place, the report is word for word the same. The first is probably a terminator, the second probably a length or a pointer being reset, and these lead to different code. A third case, a stale pointer stored there, also looks no different.

I want two more facts: where the changes end, and what the bytes hold. For the end, a small helper walks back from the last byte of the block while it finds `kFreedByte`, and stops at `at` at the latest. With the end known, the 24-byte example gives a second line saying that the last changed byte is 8 and that from byte 8 on the block holds 00. The eight-byte store gives a last changed byte of 15 and eight times 00. The two cases can now be told apart at a glance.

The values should be hexadecimal, two digits per byte, in memory order. Decoding them as integers or text would mean guessing the type of the write, and the raw bytes let the reader recognise a pointer, a small count or characters. The range may contain bytes that still carry the pattern, when two separate writes hit the same block. I print those as they are, because the gap is information too. A write whose outermost bytes happen to equal the pattern looks narrower than it was; comparing with a pattern can do no better.

The output needs a limit, since the message is built in a fixed array on the stack and a freed block can be large. I cap the values at 32 bytes, which covers several pointers or a short piece of text, and finish with " ..." when the range goes further. If 40 bytes from byte 16 are zeroed, the last changed byte is 55, and the line shows 32 zeros followed by the dots. A range of exactly 32 bytes is shown whole, without dots, so the comparison at that boundary has to be right.

The array of 256 characters is too tight for this. With twenty-digit numbers the existing line can take about 170 characters, and the new one 210, of which 96 are the byte values. Enlarging the array to 512 leaves comfortable room. `snprintf` would be the obvious tool for hexadecimal, but the comment above `reportWrite` rules stdio out, because the function may run inside free. A helper in the manner of `putNumber`, which only advances `out`, respects that and allocates nothing.

I put the new facts on a line of their own instead of inside the present sentence. Something may match on the existing wording, and that line then keeps its exact text. Both lines still leave in one `write` call, and the status passed to `_exit` stays 1. The comment at the head of the guard says the message names the block's size, so it should mention the new contents as well.

A test should provoke a one-byte write, a write of several bytes, and ranges of 32 and 33 bytes, and compare the second line each time. It should also check that the first line and the exit status have not moved. The cases need a child process each, since a report ends the program.

@@ -15,7 +15,9 @@
 //   every block still held.
 //
 // A changed byte ends the program at once with status 1 and a message that
-// names the block's size. Blocks come from glibc as they are (malloc, calloc
+// names the block's size, its first and its last changed byte, and the values
+// from the one to the other, cut short when they are many: they often tell
+// what wrote them. Blocks come from glibc as they are (malloc, calloc
 // and the aligned allocations are not wrapped), so glibc's own functions,
 // malloc_usable_size among them, work on every block, held or not. Nothing
 // here allocates, and the queue is behind a mutex: the game saves from a
@@ -42,6 +44,9 @@
 // frees is still held when the program ends.
 constexpr size_t kHeldBytes = size_t{64} << 20;
 constexpr size_t kHeldBlocks = size_t{1} << 18;
+// How many bytes of a changed block a report shows at most: enough for a few
+// pointers or a short text.
+constexpr size_t kShownBytes = 32;
 
 struct HeldBlock {
     unsigned char* bytes;
@@ -72,16 +77,46 @@
     return out;
 }
 
+// Always two hexadecimal digits.
+char* putByte(char* out, unsigned char byte) {
+    const char* digits = "0123456789abcdef";
+    *out++ = digits[byte >> 4];
+    *out++ = digits[byte & 0xF];
+    return out;
+}
+
+// The last byte of the block that is not the pattern. The search goes no
+// further back than first, the first such byte.
+size_t lastChanged(const HeldBlock& block, size_t first) {
+    size_t i = block.size - 1;
+    while (i > first && block.bytes[i] == kFreedByte) --i;
+    return i;
+}
+
 // Written with write(2) alone: it may be called inside free, where stdio,
 // which allocates and takes locks of its own, cannot be used.
 [[noreturn]] void reportWrite(const HeldBlock& block, size_t at, const char* when) {
-    char message[256];
+    char message[512];
     char* out = putText(message, "freed-memory guard: a freed block of ");
     out = putNumber(out, block.size);
     out = putText(out, " bytes was written to after it was freed (its byte ");
     out = putNumber(out, at);
     out = putText(out, " changed), found ");
     out = putText(out, when);
+    out = putText(out, "\n");
+    // What was written goes on a line of its own.
+    const size_t last = lastChanged(block, at);
+    const size_t shown = last - at < kShownBytes ? last - at + 1 : kShownBytes;
+    out = putText(out, "freed-memory guard: its last changed byte is ");
+    out = putNumber(out, last);
+    out = putText(out, "; from byte ");
+    out = putNumber(out, at);
+    out = putText(out, " on it holds");
+    for (size_t i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        out = putByte(out, block.bytes[at + i]);
+    }
+    if (at + shown <= last) out = putText(out, " ...");
     out = putText(out, "\n");
     const ssize_t ignored = ::write(STDERR_FILENO, message, static_cast<size_t>(out - message));
     (void)ignored;
